When `COffscreen::Resize` fails, the object is left broken: the earlier target is already gone, while `Width()` and `Height()` report the size that was refused. A caller that tries a size this GL cannot provide therefore loses a picture and a target that were fine, and has nothing left to draw into.

A failed `Resize` should return false with the same reason in `error` as today, and leave the earlier target, its contents and its size in use. A successful `Resize` should behave as now, though the old and new targets may briefly exist together.

`Resize` begins by calling `FreeTarget`, then stores the requested size in `width_` and `height_`, and only then asks `MakeTarget` whether the size can be had at all. By the time the answer is no, the framebuffer object and both renderbuffers are deleted and the old size is overwritten. The comment above the call admits as much: the object ends up with a context, no target, and the requested size.

There are two ways for `MakeTarget` to fail, and both do this damage. The first is the size check against `GL_MAX_RENDERBUFFER_SIZE`, which refuses a side that is zero, negative or above the maximum. The second is `CheckFramebufferStatus` reporting something other than `GL_FRAMEBUFFER_COMPLETE` after the attachments are made. In the second case `MakeTarget` also frees the half-made names, because it writes them straight into `framebuffer_`, `colour_` and `depth_`.

Take an object at 640x480 on a GL whose maximum is 8192, and call `Resize(10000, 480, &error)`. Today `FreeTarget` binds framebuffer 0 and deletes the three names, `width_` becomes 10000, and the size check then fails. The caller gets false and a message that starts with "size 10000x480 is beyond this GL's", but the object now claims to be 10000x480 while `framebuffer_` is 0. Since there is no window behind the context, framebuffer 0 is no useful place to draw.

The wrong size matters as much as the missing target. `Width()` and `Height()` return those members directly, and `ReadRgb` probably sizes its buffer from them too. A refused negative width would then turn into an absurd allocation on the next read, long after the `Resize` that caused it.

The cause is one of order: the old target is given up before the new one is known to work. So I want the new target built beside the old one, checked, and only then put in its place. On failure the new names are deleted and the old ones have never been touched.

The obvious cheaper alternative is to keep the present order and, on failure, call `MakeTarget` again with the old size. I reject it for two reasons. It would give back a target of the right size but with the old contents lost, and the second build could fail as well, which would put us back where we started. Checking only the size before `FreeTarget` would be smaller still, but it would leave the incomplete-framebuffer failure as destructive as it is now.

The declarations in the header stay as they are, so `MakeTarget` keeps its single `error` parameter and goes on reading `width_` and `height_`. That means the new names need a home outside the members while they are on trial. A small struct in the anonymous namespace, `TargetNames`, holds the three of them. `BuildTarget` fills it and reports whether the result is complete, and `DeleteTarget` releases whatever it holds. `FreeTarget` can use `DeleteTarget` too, so the deletion logic exists once.

`Resize` then remembers `old_width` and `old_height`, stores the requested size for `MakeTarget` to read, and puts the old values back if it returns false. With the same call as before, the size check refuses 10000 before any name is made or freed. The caller still gets false and the same message, but the object is 640x480 again with its framebuffer, its renderbuffers and their contents intact.

The second failure needs more care, because `BuildTarget` binds the new framebuffer in order to attach to it. Suppose a `Resize` from 640x480 to 1280x960 passes the size check but comes out incomplete. `MakeTarget` has to bind `framebuffer_`, which still names the 640x480 target, before it deletes the new names. Otherwise the delete would drop the binding to 0, and later drawing would miss the kept target. The draw and read buffer selection belongs to each framebuffer object, so the kept one still has its own, and the viewport is only set after success.

The success path has a binding trap of its own. `FreeTarget` binds framebuffer 0 before it deletes the old one, so after it runs the freshly built framebuffer is no longer bound. `MakeTarget` therefore has to bind the new `framebuffer_` once more, before `glDrawBuffer` and `glReadBuffer` select its colour attachment. Without that second bind, `Create` would still work, because it has no old framebuffer to free, and only `Resize` would go wrong.

`Create` goes through the same `MakeTarget`, so I check it as well. There `framebuffer_` is 0 when the build starts, so a failure binds framebuffer 0 and deletes the new names, and `Destroy` then zeroes the size. `FreeTarget` must also stay harmless when the entry points were never loaded. It calls `BindFramebuffer` only when `framebuffer_` is nonzero, and `DeleteTarget` skips every zero name, so no null function pointer is called.

The cost is memory: for the length of a successful `Resize`, both targets exist. A size that only fits once the old target has been released may now be refused where it used to succeed. I accept that, because keeping the old contents on failure rules out releasing them first. When the driver truly runs out of memory, GL promises little about its state afterwards, so that case is a best effort, whereas a size refused by the check is dealt with before any allocation.

The callers I know of, the benchmark, the simulator and the render test, use `Create` and `ReadRgb`. For them the target has the same formats and the same completeness check, and it is left bound as before. The error texts do not change either, so anything that prints `error` prints what it prints now.

A test should create a small target, clear it to a known colour, and call `Resize` with a width of 0 and then with one far above any plausible maximum. After each call it should expect false, a non-empty `error`, the old `Width()` and `Height()`, and the same bytes from `ReadRgb`. It should also do a successful `Resize`, clear to a second colour and read that back at the new size, which pins down the second bind. The incomplete case is hard to provoke on a healthy driver, so I would rely on reading the code for that one.

@@ -23,6 +23,15 @@
 PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
 
+// The GL names that make up one target: the framebuffer object and its two renderbuffers. A zero
+// stands for a name that is not made yet or is already deleted.
+struct TargetNames
+{
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
 template <typename T>
 bool Load(T* function, const char* name)
 {
@@ -35,6 +44,41 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", call, static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Deletes the names that target holds and zeroes them. Zero names are skipped, so a target that was
+// never made is safe to pass, even before the entry points are loaded.
+void DeleteTarget(TargetNames* target)
+{
+    if (target->framebuffer != 0)
+        DeleteFramebuffers(1, &target->framebuffer);
+    if (target->colour != 0)
+        DeleteRenderbuffers(1, &target->colour);
+    if (target->depth != 0)
+        DeleteRenderbuffers(1, &target->depth);
+    *target = TargetNames();
+}
+
+// Makes a framebuffer object with colour and depth renderbuffers of the given size and leaves it
+// bound. Returns whether it is complete; the names are in target either way, for the caller to keep
+// or to delete.
+bool BuildTarget(int width, int height, TargetNames* target)
+{
+    GenFramebuffers(1, &target->framebuffer);
+    BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+
+    GenRenderbuffers(1, &target->colour);
+    BindRenderbuffer(GL_RENDERBUFFER, target->colour);
+    RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
+
+    GenRenderbuffers(1, &target->depth);
+    BindRenderbuffer(GL_RENDERBUFFER, target->depth);
+    RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
+
+    // Completeness is checked only after both attachments are made.
+    return CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 } // namespace
 
@@ -125,8 +169,8 @@
         return false;
     }
 
-    // The size is stored before MakeTarget because MakeTarget reads it; on failure Destroy zeroes
-    // it again.
+    // The size is stored before MakeTarget because MakeTarget reads it. MakeTarget does not reset it
+    // on failure: here Destroy zeroes it, and Resize puts the earlier size back.
     width_ = width;
     height_ = height;
     if (!MakeTarget(error))
@@ -139,12 +183,19 @@
 
 bool COffscreen::Resize(int width, int height, std::string* error)
 {
-    // The context is kept and only the target is rebuilt. If MakeTarget fails, the object has a
-    // context, no target, and width_ and height_ set to the requested size.
-    FreeTarget();
+    // The context is kept and only the target is rebuilt. If MakeTarget fails, it leaves the earlier
+    // target in place, so the earlier size is put back to match it.
+    const int old_width = width_;
+    const int old_height = height_;
     width_ = width;
     height_ = height;
-    return MakeTarget(error);
+    if (!MakeTarget(error))
+    {
+        width_ = old_width;
+        height_ = old_height;
+        return false;
+    }
+    return true;
 }
 
 bool COffscreen::MakeTarget(std::string* error)
@@ -152,7 +203,8 @@
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
     // Both sides must lie in 1..max_size; for example, with a maximum of 8192 a 10000x10 request
-    // is refused on its width.
+    // is refused on its width. A refusal here comes before any GL name is made or freed, so a target
+    // already in place is untouched.
     if (width_ <= 0 || height_ <= 0 || width_ > max_size || height_ > max_size)
     {
         *error = "size " + std::to_string(width_) + "x" + std::to_string(height_) + " is beyond this GL's " +
@@ -160,29 +212,26 @@
         return false;
     }
 
-    GenFramebuffers(1, &framebuffer_);
-    // The framebuffer stays bound after this, so the renderer's drawing and ReadRgb's read both go
-    // to it.
+    // The new target is built beside the one in place, which is given up only once the new one is
+    // known to be complete.
+    TargetNames built;
+    if (!BuildTarget(width_, height_, &built))
+    {
+        *error = "the framebuffer object is incomplete";
+        // Drawing goes back to the target in place, or to framebuffer 0 when there is none.
+        BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        DeleteTarget(&built);
+        return false;
+    }
+
+    FreeTarget();
+    framebuffer_ = built.framebuffer;
+    colour_ = built.colour;
+    depth_ = built.depth;
+    // FreeTarget binds framebuffer 0 when it has a target to free, so the new one is bound again. It
+    // stays bound after this, so the renderer's drawing and ReadRgb's read both go to it.
     BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 
-    GenRenderbuffers(1, &colour_);
-    BindRenderbuffer(GL_RENDERBUFFER, colour_);
-    RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width_, height_);
-    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-
-    GenRenderbuffers(1, &depth_);
-    BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-
-    // Completeness is checked only after both attachments are made. On failure FreeTarget deletes
-    // the three names, while width_ and height_ stay as requested.
-    if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        *error = "the framebuffer object is incomplete";
-        FreeTarget();
-        return false;
-    }
     // Draw and read buffers both name the colour attachment, and the viewport covers the whole new
     // target, as a Resize to a new size needs.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -193,18 +242,17 @@
 
 void COffscreen::FreeTarget()
 {
+    // Rebinding framebuffer 0 before the delete leaves no deleted name bound. With no framebuffer
+    // there is nothing to rebind, and the entry point may not be loaded.
     if (framebuffer_ != 0)
-    {
-        // Rebinding framebuffer 0 before the delete leaves no deleted name bound.
         BindFramebuffer(GL_FRAMEBUFFER, 0);
-        DeleteFramebuffers(1, &framebuffer_);
-        framebuffer_ = 0;
-    }
-    if (colour_ != 0)
-        DeleteRenderbuffers(1, &colour_);
-    if (depth_ != 0)
-        DeleteRenderbuffers(1, &depth_);
-    colour_ = depth_ = 0;
+
+    TargetNames old;
+    old.framebuffer = framebuffer_;
+    old.colour = colour_;
+    old.depth = depth_;
+    DeleteTarget(&old);
+    framebuffer_ = colour_ = depth_ = 0;
 }
 
 void COffscreen::Destroy()
